Some fonts that fontconfig picks do not hold all of printable ASCII. Today a character the font lacks is drawn as that font's missing-glyph box, and a character whose bitmap is not grey coverage is skipped, so it draws nothing and takes no width. The font still counts as loaded, so text is wrong without any message. Such characters should come from the next best font on the system for the same request, at the same pixel size. Where no installed font can draw one, the result stays as it is now, and fonts that draw the whole range give the same atlas as before.

The glyph loop in `rasterize_font` takes each character from a single face. It calls `FT_Load_Char` with `FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT`, skips the character if that call fails, and skips it again if `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. Nothing in the loop asks whether the face holds the character at all.

That question matters because `FT_Load_Char` does not fail on a character that the charmap lacks. The lookup gives glyph index 0, which is the font's missing-glyph box, and the box renders as well as any letter. The loop then stores its bitmap and offsets under the requested character. The second failure is quieter still: after a `continue` the `Glyph` keeps its defaults, so its width, height and advance are all 0.

Both cases can happen with fonts that fontconfig legitimately returns. The comment above `find_font_file` says the file may be a stand-in when the family is missing, so the user may not even have chosen it. A font made for another script can omit punctuation, and a font with embedded one-bit bitmaps at small sizes can return a mode other than grey. In neither case does the caller get an error, because the function goes on and treats the font as drawn.

Take a 12 pixel request whose matched font has no `{`, code 123. Under the present lines the index lookup gives 0, the box is rendered, and `font.glyphs[91]` receives the box. With the new lines `has_char` returns false for that face, so the loop asks `Fallbacks` for code 123. The first font in fontconfig's order that holds the brace and renders it supplies the bitmap, and the box never reaches the atlas.

Now take a font that has `A`, code 65, but returns a one-bit bitmap for it. Today the pixel mode check skips it, so `font.glyphs[33]` stays at its defaults and its advance of 0 puts the next letter at the same pen position. With the change `render_char` returns false, and the same search runs as for a missing character. I treat the two cases alike because the user needs the same thing in both: a readable letter.

Fontconfig already knows which font comes next. `FcFontSort` orders the installed fonts by how well they fit a pattern, so a bold request also prefers bold among the substitutes. The alternative would be a hard-coded list of families to try, but that would ignore the user's configuration and age badly. The sort needs the same pattern as the match, with both substitutions applied, so I move the construction of the pattern into `request_pattern` and use it for both.

I keep `FcFontMatch` as the way to choose the main font, rather than taking the first entry of the sorted list. The two probably agree nearly always, but I do not want to rest the existing output on that. The sort runs only when a character cannot be drawn from the main font, so a request whose font draws the whole range pays only one extra charmap lookup per character.

I ask for the list untrimmed. With trimming, fontconfig leaves out a font that adds no characters to those ahead of it, which is sensible if every file opens and renders. Here a candidate can turn out to be unreadable, to have no suitable size, or to give something other than grey coverage, and the font that would have replaced it might be exactly one that was trimmed. The untrimmed list is longer, but walking it costs little, because each pattern carries its character set and `covers` reads that before any file is opened.

The character set in the pattern is only a first filter. Fontconfig and FreeType can disagree, for example about a symbol font whose charmap FreeType does not select by default. So after opening a candidate I check `has_char` again and then require `render_char` to succeed. A colour font that holds the digits is rejected this way too, either because the pixel size cannot be set or because its bitmap is not grey, and the search goes on to the next candidate.

Each candidate is opened at most once per request. `FallbackFont` remembers that it was tried, so a file that fails to open is not attempted again for the next character, and an opened face serves all later characters of that request. The faces belong to `Fallbacks`, a local of `rasterize_font`, so they close when it returns, just as the main face does. The list is declared before the candidates because they point to patterns owned by it. The main font will normally appear in its own fallback list as well. That costs at most one extra opening, and it fails the same tests there.

When the search finds nothing, I go back to the main face and render the character as the loop does today. A character that no font holds therefore still shows the box, which is more honest than a blank, and a character that cannot be rendered at all is still skipped. Characters are still visited in code order and a substitute is placed at its own turn, so for a font that draws everything itself the sequence of bitmaps given to the packer does not change.

Fallback covers characters, not whole fonts. If the main file cannot be opened or sized, `open_face` returns null and `rasterize_font` returns false as now, so the request is still reported as missing. The header promises that a font which cannot be read stays unloaded and is named in the error, and the program relies on that message at start-up. That early return also stays ahead of the first glyph, so a failed font takes no room in the atlas.

The substitute is opened at `request.pixel_size`, and the request that arrives there already has the scale applied, so a poster at scale 2 gets its substitutes at double size as well. A substitute can rise higher or hang lower than the main font's own glyphs. The line metrics are probably gathered from each placed glyph further down the loop, in which case they grow to include it; that still has to be checked, since text would otherwise be clipped or sit too close to the next line.

A test should pin down two things. With a font that covers the range, the atlas pixels and every `Glyph` should equal what the present code gives. With a small font that lacks one character, installed beside a complete one, that character should match the complete font's glyph at the same size while its neighbours still come from the small font. The second case needs a fontconfig setup of its own, because what the machine has installed decides which substitute is chosen.

@@ -2,7 +2,8 @@
  * Turns a list of font requests into one RGBA picture holding every glyph that could be drawn,
  * plus the metrics needed to place them. For each request in turn, fontconfig picks a file,
  * FreeType renders the character range from it, and the packer copies each bitmap into the atlas
- * and records its position in the glyph. One packer serves all the requests, so a later font
+ * and records its position in the glyph. A character that file cannot draw is rendered from the
+ * next font in fontconfig's order that can. One packer serves all the requests, so a later font
  * continues on the row where the previous one stopped. Values that depend on the atlas size are
  * filled in last, because the height keeps growing until the final glyph is placed.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace fonts {
 
@@ -36,6 +38,9 @@
 struct FcPatternFree {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FcFontSetFree {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 struct FtLibraryFree {
     void operator()(FT_Library l) const { FT_Done_FreeType(l); }
 };
@@ -44,6 +49,7 @@
 };
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigFree>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternFree>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetFree>;
 using FtLibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, FtLibraryFree>;
 using FtFacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FtFaceFree>;
 
@@ -52,30 +58,43 @@
     return std::string(request.family) + (request.bold ? " Bold " : " ") + std::to_string(request.pixel_size) + "px";
 }
 
-// The file fontconfig picks for the family. It may be a stand-in when the
-// family is missing; only a system with no usable font at all gives nothing.
-bool find_font_file(FcConfig* config, const FontRequest& request, std::string& file, int& index) {
+// What fontconfig is asked for: an upright, scalable font of the family in the request's weight.
+// Null when no pattern can be made.
+FcPatternPtr request_pattern(FcConfig* config, const FontRequest& request) {
     FcPatternPtr pat(FcPatternCreate());
-    if (!pat) return false;
+    if (!pat) return pat;
     FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family));
     FcPatternAddInteger(pat.get(), FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
-    // Both substitutions have to run before the match: they apply the configuration's rules and
-    // fill in the properties the pattern leaves open.
+    // Both substitutions have to run before a match or a sort: they apply the configuration's
+    // rules and fill in the properties the pattern leaves open.
     FcConfigSubstitute(config, pat.get(), FcMatchPattern);
     FcDefaultSubstitute(pat.get());
-    FcResult result = FcResultNoMatch;
-    FcPatternPtr match(FcFontMatch(config, pat.get(), &result));
-    if (!match) return false;
+    return pat;
+}
+
+// Where a font that fontconfig found lies: its file, and which face of that file it is.
+bool pattern_file(const FcPattern* font, std::string& file, int& index) {
     FcChar8* path = nullptr;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
-    // The path belongs to the matched pattern, which is freed on return, so it is copied out here.
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+    // The path belongs to the pattern, which may be freed before the file is opened, so it is
+    // copied out here.
     file = reinterpret_cast<const char*>(path);
     // A font file can hold several faces; 0, the first, stands when the pattern names none.
     index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
     return true;
+}
+
+// The file fontconfig picks for the family. It may be a stand-in when the
+// family is missing; only a system with no usable font at all gives nothing.
+bool find_font_file(FcConfig* config, const FontRequest& request, std::string& file, int& index) {
+    FcPatternPtr pat = request_pattern(config, request);
+    if (!pat) return false;
+    FcResult result = FcResultNoMatch;
+    FcPatternPtr match(FcFontMatch(config, pat.get(), &result));
+    return match && pattern_file(match.get(), file, index);
 }
 
 // Places glyph bitmaps left to right in rows ("shelves"), growing the atlas downward.
@@ -125,22 +144,105 @@
     }
 };
 
-bool rasterize_font(FT_Library lib, const std::string& file, int index, const FontRequest& request, Packer& packer,
-                    Font& font) {
+// Opens one face of a font file at a pixel size; null when it cannot be read or has no such size.
+FtFacePtr open_face(FT_Library lib, const std::string& file, int index, int pixel_size) {
     FT_Face raw = nullptr;
-    if (FT_New_Face(lib, file.c_str(), index, &raw) != 0) return false;
+    if (FT_New_Face(lib, file.c_str(), index, &raw) != 0) return nullptr;
     FtFacePtr face(raw);
-    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(request.pixel_size)) != 0) return false;
+    if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixel_size)) != 0) return nullptr;
+    return face;
+}
+
+// Whether the face holds the character itself. Index 0 is the box drawn for a missing one.
+bool has_char(FT_Face face, int code) { return FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0; }
+
+// Renders the character into the face's glyph slot; false unless grey coverage comes out. A
+// character the face lacks comes out as its missing-glyph box.
+bool render_char(FT_Face face, int code) {
+    // FreeType's own hinter in its strong mode snaps stems to whole pixels
+    // both ways, so small sizes stay sharp; the fonts' bytecode hints are
+    // only obeyed vertically by today's FreeType, which leaves grey stems.
+    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT) != 0) return false;
+    return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+struct FallbackFont {
+    const FcPattern* font;     // owned by the sorted list
+    FtFacePtr face = nullptr;  // null until opened, and after a failed try
+    bool tried = false;
+};
+
+// The installed fonts in the order fontconfig prefers them for a request, for the characters its
+// own font cannot draw. Most fonts draw all of ASCII, so the list is made at the first such
+// character, and a file is opened only when it should hold a character that is looked for.
+struct Fallbacks {
+    FcConfig* config;
+    FT_Library lib;
+    const FontRequest& request;
+    bool sorted = false;
+    FcFontSetPtr list = nullptr;
+    std::vector<FallbackFont> candidates{};
+
+    // The first face that draws the character, with the result in its glyph slot; null if none does.
+    FT_Face render(int code) {
+        if (!sorted) sort();
+        for (FallbackFont& candidate : candidates) {
+            if (!covers(candidate.font, code)) continue;
+            // Fontconfig's character set only narrows the search; the face has the last word.
+            FT_Face face = open(candidate);
+            if (face && has_char(face, code) && render_char(face, code)) return face;
+        }
+        return nullptr;
+    }
+
+    void sort() {
+        sorted = true;
+        FcPatternPtr pat = request_pattern(config, request);
+        if (!pat) return;
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: trimming drops the fonts that add no new characters, and one of those is
+        // needed when a font ahead of it does not open or render.
+        list.reset(FcFontSort(config, pat.get(), FcFalse, nullptr, &result));
+        if (!list) return;
+        for (int i = 0; i < list->nfont; ++i) candidates.push_back(FallbackFont{list->fonts[i]});
+    }
+
+    static bool covers(const FcPattern* font, int code) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+        return FcCharSetHasChar(chars, static_cast<FcChar32>(code)) != FcFalse;
+    }
+
+    FT_Face open(FallbackFont& candidate) {
+        if (!candidate.tried) {
+            candidate.tried = true;
+            std::string file;
+            int index = 0;
+            if (pattern_file(candidate.font, file, index))
+                candidate.face = open_face(lib, file, index, request.pixel_size);
+        }
+        return candidate.face.get();
+    }
+};
+
+bool rasterize_font(FcConfig* config, FT_Library lib, const std::string& file, int index, const FontRequest& request,
+                    Packer& packer, Font& font) {
+    FtFacePtr face = open_face(lib, file, index, request.pixel_size);
+    if (!face) return false;
+    Fallbacks fallbacks{config, lib, request};
     int descent = 0;
     for (int code = kFirstGlyph; code <= kLastGlyph; ++code) {
         Glyph& g = font.glyphs[static_cast<size_t>(code - kFirstGlyph)];
-        // FreeType's own hinter in its strong mode snaps stems to whole pixels
-        // both ways, so small sizes stay sharp; the fonts' bytecode hints are
-        // only obeyed vertically by today's FreeType, which leaves grey stems.
-        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT) != 0)
-            continue;
-        FT_GlyphSlot slot = face->glyph;
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        FT_Face source = face.get();
+        if (!has_char(source, code) || !render_char(source, code)) {
+            source = fallbacks.render(code);
+            if (!source) {
+                // No font draws it: the font's own missing-glyph box stands in, if that renders.
+                source = face.get();
+                if (!render_char(source, code)) continue;
+            }
+        }
+        FT_GlyphSlot slot = source->glyph;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         // The advance is in 1/64 pixel and is rounded to the nearest whole one: 550 becomes 582 >>
@@ -187,7 +289,7 @@
         // The checks run left to right, so neither handle is used when null. rasterize_font can
         // fail only before its first glyph, so a failed font takes no atlas space.
         if (!config || !lib || !find_font_file(config.get(), requests[i], file, index) ||
-            !rasterize_font(lib.get(), file, index, scaled, packer, atlas.fonts[i])) {
+            !rasterize_font(config.get(), lib.get(), file, index, scaled, packer, atlas.fonts[i])) {
             atlas.fonts[i] = Font{};
             miss(requests[i]);
         }
